The code that places a picture spells the "dcim" folder twice: once when it creates the folder and again when it writes the paths into the order record. Nothing keeps the two in step, so a change to one would send the order file to pictures that are not there. The record is also glued together by hand, with a line end on each line but the last. Please restructure this so that the top folder is spelled once and the record reads as a plain list of its lines. Folder names and record text must stay byte for byte the same.

The constructor of DigiItem does two jobs today. It works out the name of the numbered folder, and it creates that folder below "dcim" in the root. Later, record() describes the same place in text, and for this it builds "/dcim/" + retFolder + "/" from its own literal. The numbered part is shared through retFolder, but the top folder is not: "dcim" in the constructor and "/dcim/" in record() are independent strings that happen to agree.

That agreement matters because the two strings have different readers. The constructor decides where the picture file goes, while the FILE line tells whoever reads the order where to look for it. If someone changed only the constructor's literal, the program would still compile and still place pictures, but the record would point into a folder that does not hold them. I want a single spelling that both places use, so that this kind of mismatch can't be introduced by changing one line.

The second awkward point is how record() assembles its text. It appends "[Std]", QTY, FILE and ORIGINAL each with lineEnd, and then TIMESTAMP without one. The rule that the record has separators between lines but none after the last is therefore only implied by the absence of lineEnd on one statement. Anyone who adds a line after TIMESTAMP has to remember to go back and give TIMESTAMP a line end; otherwise two entries run together.

I plan to put a constant, picturesFolder, into the unnamed namespace, next to a function folderNameFor that holds the numbering rule with its comment. A second function, orderPath, turns a numbered folder and a file name into the path for the order file, and it uses the same constant. A third, joinLines, puts CR LF between lines. All of these can be local to this source file, because none of them needs the object: they take the number, the folder name or the lines as arguments. The class declaration therefore stays as it is.

I considered deriving the record's path from ParentFolder instead, since that object already knows where it is. However, its path probably includes the location of the root on this machine, whereas the record needs a path that starts at the root with a slash. Stripping the prefix would be more work and more fragile than building both from one constant. I also considered making named constants of 100, 2, 51 and "k6230", but each of them is used only once, inside the numbering rule, and the comment beside them explains them better than four names would.

The arithmetic should keep its form, including Floor and the division by 51.0. Integer division gives the same result for the positions from 0 that the constructor is meant to receive, but it rounds towards zero, so it would differ for sufficiently negative values. This is a restructuring, and I don't want even a meaningless input to behave differently. With index 0, fileIndex is 1 and the folder is "100k6230", both now and afterwards. With index 49, fileIndex is 50 and the folder is still "100k6230"; with index 50, fileIndex is 51 and the folder becomes "102k6230". This is why the first folder has 50 pictures and the following ones have 51.

For the record, take index 50 and a source named beach.jpg. The present code computes folder as "/dcim/102k6230/" and appends the name, so the line reads ORIGINAL=/dcim/102k6230/beach.jpg. The new code calls orderPath("102k6230", "beach.jpg"), which concatenates a slash, "dcim", a slash, the folder, a slash and the name, and gives the same text. The FILE line goes through the same function with the result of fileName(). The lines before TIMESTAMP are each followed by bytes 13 and 10, and TIMESTAMP is followed by nothing, as today.

Two details need care. joinLines should decide whether to write a separator by checking whether it is at the first line, not by checking whether the text so far is empty; the latter would drop a separator if the first line were ever empty. The order of evaluation should also stay the same: the source's name is read before its modification date. Elements of a braced list are evaluated from left to right, so listing the lines in their present order keeps that. The constructor still dereferences root when it creates the first folder, so a nil root still throws NilObjectException, which a test already expects.

The existing tests already pin the beginning of the record, from "[Std]" through the FILE line with its CR LF. The order file builder writes the result of BuildData() straight into its stream, so the end of the text matters as well. A useful extra check would compare a whole record, including the missing line end after TIMESTAMP, and would try index 49 and index 50 to fix the folder boundary. Another could confirm that the folder named in the FILE line exists below the root once the item is constructed, because that is the agreement this restructuring is meant to protect.

@@ -1,12 +1,25 @@
 #include "photos/digiitem.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
 namespace orvelin {
 
 namespace {
+
+/// The folder in the root that holds the numbered folders. Both the folder on the disk and the paths
+/// in the order file take its name from here.
+constexpr char picturesFolder[] = "dcim";
+
+/// Returns the name of the numbered folder for the picture with that number, counted from 1.
+std::string folderNameFor(std::int32_t fileIndex) {
+  // 51 pictures per folder; the first folder has 50, because fileIndex starts at 1. Folders are
+  // numbered 100, 102, 104...
+  const double number = 100.0 + 2.0 * Floor(fileIndex / 51.0);
+  return Str(number) + "k6230";
+}
 
 /// Returns the child `name`; creates it as a folder if it does not exist.
 Ref<FolderItem> subfolder(const FolderItem& parent, const std::string& name) {
@@ -15,15 +28,27 @@
   return folder;
 }
 
+/// Returns the path of a file in that numbered folder, as the order file gives it: from the root.
+std::string orderPath(const std::string& numberedFolder, const std::string& name) {
+  return std::string("/") + picturesFolder + "/" + numberedFolder + "/" + name;
+}
+
+/// Joins the lines with CR LF between them; puts none after the last line.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += Chr(13) + Chr(10);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 DigiItem::DigiItem(Ref<FolderItem> theFile, const Ref<FolderItem>& root, std::int32_t index)
     : theFol(std::move(theFile)), fileIndex(index + 1) {
-  // 51 pictures per folder; the first folder has 50, because fileIndex starts at 1. Folders are
-  // numbered 100, 102, 104...
-  const double number = 100.0 + 2.0 * Floor(fileIndex / 51.0);
-  retFolder = Str(number) + "k6230";
-  ParentFolder = subfolder(*root, "dcim");
+  retFolder = folderNameFor(fileIndex);
+  ParentFolder = subfolder(*root, picturesFolder);
   ParentFolder = subfolder(*ParentFolder, retFolder);
 }
 
@@ -37,17 +62,14 @@
 }
 
 std::string DigiItem::record() const {
-  const std::string lineEnd = Chr(13) + Chr(10);
-  const std::string folder = "/dcim/" + retFolder + "/";
-
-  std::string text;
-  text += "[Std]" + lineEnd;
-  text += "QTY=1" + lineEnd;
-  text += "FILE=" + folder + fileName() + lineEnd;
-  // The source's name, but in the folder of the copy. No file of this name is written.
-  text += "ORIGINAL=" + folder + theFol->Name() + lineEnd;
-  text += "TIMESTAMP=" + dateToTimeStamp(theFol->ModificationDate());
-  return text;
+  return joinLines({
+      "[Std]",
+      "QTY=1",
+      "FILE=" + orderPath(retFolder, fileName()),
+      // The source's name, but in the folder of the copy. No file of this name is written.
+      "ORIGINAL=" + orderPath(retFolder, theFol->Name()),
+      "TIMESTAMP=" + dateToTimeStamp(theFol->ModificationDate()),
+  });
 }
 
 void DigiItem::placePicture() const {
